When a folder is requested while its drive has no medium in it, or while the connection to its share has just dropped, the failure is announced once and the folder is not looked at again. If the user inserts the disc a moment later, no subfolder names arrive until another request is made. For a limited time after such a failure, the reader should keep looking and announce the listing once the folder can be read. The first failure should still be announced at once, and newer requests or shutdown must end the wait promptly. A folder that does not exist should behave as today.

The worker in Execute reads a folder only when FPending is set. Once it has copied FRequested and cleared FPending, it goes back to FWake.wait with the predicate FPending || Terminated(). A read that fails therefore ends the matter: the listing goes out with Read still false, and nothing except a new request makes the thread look at that folder again.

That is right for a folder that does not exist, but wrong for one that is only not ready. Read treats both the same: when FindFirstFileExW returns INVALID_HANDLE_VALUE, it returns whether the generation is still current and drops the reason. The system does give a reason, though. An empty drive answers ERROR_NOT_READY, and a connection that has just gone can answer ERROR_NETNAME_DELETED. Both can pass without the user changing the typed path, so there is probably no later event that would cause a new request.

The retry belongs in the worker, not in the user of the class. The completion code calls Request with a folder and later compares the Folder of the listing it takes with its own requested folder. It learns only that Read is false, and it would need a timer and a guess about the cause. The worker has the error code, a thread that may block, and a condition variable that already wakes it for newer requests.

I considered retrying inside Read before it returns, which would keep Execute unchanged. The drawback is that the first failure would be held back for as long as the retries last, and today it is announced at once. So the first try keeps its announcement, and the retries happen afterwards in Execute. A retry that fails is not announced, because the window already knows that the folder cannot be read; a retry that succeeds is announced like any other listing.

The wait itself changes little. While retries is above 0, Execute uses FWake.wait_for with RetryPause and the same predicate as before; otherwise it uses the plain wait. If wait_for returns false, the pause has run out with no new request and no termination, so this round is a retry of FRequested. If it returns true, either the thread is ending and returns, or a new request has come and gets a fresh count. A plain Sleep would be simpler, but a new request would then have to sit out the rest of the pause.

The retries need an end. A drive may stay empty all day, and a thread that polls it for as long as the program runs is a poor neighbour. I settle on RetryCount at 15 and RetryPause at 2 seconds, which gives about half a minute of waiting plus the time the tries take. That is enough to insert a disc or for a connection to recover, and after the last retry the worker returns to the unlimited wait.

Which errors count as passing needs care. MayPass accepts ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_MEDIA_CHANGED, ERROR_NETWORK_BUSY, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED. I leave out ERROR_BAD_NETPATH on purpose. It is also the answer for a mistyped server name, and looking up such a name can take seconds. FindFirstFileExW cannot be interrupted by the generation count, so repeated lookups would hold up the next request and the shutdown.

Getting the reason from Read to Execute is the awkward part. Read returns a bool, TFolderListing has no field for an error, and both are declared in the header, which I want to leave alone. The thread's last error is the natural channel, but the pattern string passed to FindFirstFileExW is a temporary that is freed after the call, and I do not want to rely on the heap leaving the code untouched. OpenFolder therefore saves the code, lets the pattern go, and sets the code again. On the failure path Read then only compares the generation, so GetLastError right after Read gives the code of the search.

Take D:\photos with an empty drive. Under the present lines the search fails with ERROR_NOT_READY, a listing with Read false is announced, and the worker waits without limit; a disc inserted five seconds later changes nothing. Under the new lines the same listing is announced first, with retries at 15. If each try takes next to no time, the retries at about two and four seconds fail silently, and the one at about six seconds succeeds with retries at 12. Its listing has Read true and is announced, and retries drops to 0.

Now take C:\nosuch, which does not exist. The search fails with ERROR_PATH_NOT_FOUND in both versions. MayPass answers false, so retries becomes 0 before the listing is stored, and the worker goes straight back to the plain wait. There is one announcement with Read false, as today. The same path covers a disc that is inserted during the retries but lacks the folder: that retry ends with a final error, stays silent, and stops the polling.

The generation logic needs no change. A retry copies FGeneration under the lock as a first try does, and without a new request the value is the same. If a request arrives during a retry, Read returns false, the loop continues, and the predicate is true at once because FPending is set, so the new folder is read without a pause. One more case is a retry that succeeds before the window has taken the failed listing. The newer listing then replaces the older one, the first message yields it, and the second finds nothing to take, which TakeListing already answers with false.

What a user of the class notices is a possible second message for one request, up to about half a minute after the first. The completion code checks both TakeListing and the folder, so a listing for an abandoned path is ignored. Whether it should still open its list when the user has long since left the edit field has to be checked there, although a slow share probably already leads to the same situation today.

A test should pin down that a missing folder gives exactly one message with Read false, and that none follows once a pause has gone by. With a drive that can be made ready on demand, it should see one failed listing first and then one successful listing with the same Folder. It should also make a request during the pause and see it answered well before two seconds are over, and destroy the reader during the pause and see the destructor return promptly.

@@ -4,15 +4,25 @@
  * only if no newer request has come, then posts the message. TakeListing moves that result out on
  * the window's thread. A running read compares its generation with the current one, so a newer
  * request or the destructor makes it give up.
+ *
+ * A folder that is only not ready yet (no medium in its drive, a connection that just dropped) is
+ * announced as unreadable at once and then tried again for a while. Those retries stay silent until
+ * one succeeds, which posts the message a second time. A newer request or the destructor ends them.
  */
 #include "app/FolderNameReader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Entries read between two looks at whether the read is still wanted.
 constexpr int CheckEvery = 256;
+
+// How often a folder that is not ready yet is tried again, and the pause before each of these
+// retries. Together they give the user about half a minute to insert a medium.
+constexpr int RetryCount = 15;
+constexpr std::chrono::milliseconds RetryPause{2000};
 
 std::wstring SearchPattern(std::wstring folder) {
   // The backslash is added only when missing, so "C:\dir" and "C:\" become "C:\dir\*" and "C:\*".
@@ -22,6 +32,37 @@
   if (folder.size() + 1 >= MAX_PATH && folder.size() > 2 && folder[1] == L':')
     folder = L"\\\\?\\" + folder;
   return folder + L'*';
+}
+
+// Starts the search for the entries of folder. When it fails, the thread's last error tells why: it
+// is set again after the pattern is freed, so that freeing cannot change it.
+HANDLE OpenFolder(const std::wstring &folder, WIN32_FIND_DATAW &found) {
+  HANDLE search = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring pattern = SearchPattern(folder);
+    search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchLimitToDirectories, nullptr,
+                              FIND_FIRST_EX_LARGE_FETCH);
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return search;
+}
+
+// True for an error that can pass while the folder's name stays the same. ERROR_BAD_NETPATH is left
+// out: a mistyped server gives it too, and each slow lookup would hold up a newer request.
+bool MayPass(DWORD error) {
+  switch (error) {
+  case ERROR_NOT_READY:
+  case ERROR_NO_MEDIA_IN_DRIVE:
+  case ERROR_MEDIA_CHANGED:
+  case ERROR_NETWORK_BUSY:
+  case ERROR_UNEXP_NET_ERR:
+  case ERROR_NETNAME_DELETED:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -76,16 +117,26 @@
 void TFolderNameReader::Execute() {
   // A drive without a medium answers with an error instead of a dialog.
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+  // Retries left for the folder read last; 0 when it was read or cannot become readable by waiting.
+  int retries = 0;
   for (;;) {
     std::wstring folder;
     uint64_t generation = 0;
+    // True when this round reads the same request again.
+    bool retry = false;
     {
       std::unique_lock<std::mutex> lock(FLock);
       // Several requests made during one read collapse into the last, since only FRequested is
       // kept.
-      FWake.wait(lock, [this] { return FPending || Terminated(); });
+      const auto wanted = [this] { return FPending || Terminated(); };
+      // With retries left, a pause that runs out undisturbed leads to the next one.
+      if (retries > 0)
+        retry = !FWake.wait_for(lock, RetryPause, wanted);
+      else
+        FWake.wait(lock, wanted);
       if (Terminated())
         return;
+      retries = retry ? retries - 1 : RetryCount;
       folder = FRequested;
       FPending = false;
       generation = FGeneration;
@@ -93,6 +144,13 @@
     auto listing = std::make_unique<TFolderListing>();
     listing->Folder = folder;
     if (!Read(folder, generation, *listing))
+      continue;
+    // Read leaves the reason for a failure in the thread's last error.
+    const DWORD error = listing->Read ? ERROR_SUCCESS : GetLastError();
+    if (!MayPass(error))
+      retries = 0;
+    // The first try has announced the failure, so a retry is announced only when it succeeds.
+    if (retry && !listing->Read)
       continue;
     {
       std::lock_guard<std::mutex> lock(FLock);
@@ -107,8 +165,8 @@
 
 bool TFolderNameReader::Read(const std::wstring &folder, uint64_t generation, TFolderListing &listing) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &found,
-                                   FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE search = OpenFolder(folder, found);
+  // Nothing may touch the last error on this way out: Execute looks at it.
   if (search == INVALID_HANDLE_VALUE)
     return generation == FGeneration;
   listing.Read = true;
